After a revival the player gets control back one second before the plane can be hit again, but nothing on screen says so. The blinking belongs to the fly-in, so during that second the plane gives no sign that contacts are still off. Players cannot tell whether they may still slip through enemy fire.

Please give the plane a soft visible pulse for as long as that protection lasts. It should end at normal opacity and stop at once if the plane is disabled meanwhile. The length of the protection must not change.

The revival routine, MoveAndBlink, brings the plane back in stages. It blinks during the fly-in, returns control, then waits kColliderBackAfter, which is 1.0 scaled second, and finally enables the root collider. The comment before that wait says the player can already steer and shoot but has one more second to move clear. That second is a real game rule, and the code around the wait does nothing to show it.

The cause is that the only visual signal belongs to the fly-in. Once control is back, the routine invokes CanSlowTime, sets normalTime, resets the coordinates and sleeps. The body, the halo and the fitted gun groups are probably all fully shown by then, so a protected plane looks the same as a vulnerable one.

The simplest idea is to keep the hard blink going for another second. I don't want that, because the player is now steering and aiming, and hiding the plane for five frames at a time gets in the way. It would also make the two stages look alike, although one means "wait" and the other means "go, you are still safe". A fade that never drops below half opacity keeps the plane readable and still looks different from a solid one.

I make the fade a smooth wave. The share of opacity starts at 1, falls to kGraceDimShare, which is 0.5, and climbs back, kGracePulses times during the protection. With four pulses in 1.0 second, one pulse takes 0.25 seconds. Because the phase is computed from kColliderBackAfter, a whole number of pulses always fits, and the wave comes back to 1 just as the protection ends, even if someone later changes that constant.

Some values make this concrete. For a body with opacity 1, the present lines leave it at 1 at 0.0625, 0.125 and 0.25 seconds after control returns. With the pulse, 0.0625 seconds is a quarter of a period, so the share is 0.75. At 0.125 seconds the wave is at its lowest and the share is 0.5. At 0.25 seconds it is back at 1.

Not every sprite has to be fully opaque to begin with. If a halo sprite had an opacity of 0.6, writing the share straight into its alpha would make it jump to 1 at the top of each wave and stay there afterwards. So I remember each sprite's own opacity and multiply it by the share. That halo then moves between 0.6 and 0.3 and ends at 0.6. All opacities are read before the first fade, so a sprite that is collected twice does no harm either.

The pulse should cover the same things that blink, otherwise the guns would look solid on a fading body. The blink handles the body through its renderer, and the other groups as whole objects. Opacity lives on the renderers, so for the groups I collect the sprite renderers among their active descendants. Groups that are not fitted never enter the blinking list, and a group destroyed in the meantime is skipped when the sprites are collected.

The next choice is where the pulse runs. I could replace the one-second wait with a loop that fades and counts time, but then the moment the collider returns would depend on my sum of frame times. I prefer to leave the wait and the line that enables the collider exactly as they are, and to start the pulse as a second routine of the same component. The protection is then still measured by the same wait, and the pulse is only decoration beside it.

The two still have to agree on time. The wait uses scaled seconds, so the pulse adds up Time::DeltaTime(), which is scaled too. If the player lifts the finger and time slows to a tenth, the rest of the second stretches to about ten times as long in real time and the pulse stretches with it. In a pause the frame time is zero and the opacity holds still. Rounding in the sum could make the pulse end a frame away from the collider's return, which nobody would notice.

The delicate case is an interruption. DisablePlayer clears isShooting and gameActive and switches the collider off, and it can in principle arrive during the protected second. A pulse that kept running would go on writing opacity, and it would fight with the clip that probably fades the body when the plane is destroyed. So DisablePlayer has to stop the pulse by name. Stopping a routine that is not running should be harmless, since the release handling already stops the NormalTime routine without checking first.

Stopping alone is not enough, because it could catch the sprites at half opacity. The engine's routines run the destructors of their locals when they are destroyed, so I put the restoring into the destructor of a small object that lives inside the pulse. The normal end, the stop from DisablePlayer and the deactivation of the owner then all follow one path. The sprites are held as engine::Ref and tested at each use, so a gun group that disappears in that second is skipped.

I leave one existing detail alone. DisablePlayer does not stop MoveAndBlink, so a wait already under way still ends by enabling the collider. That is a question of contact rules and not of the visual signal, and changing it here would alter behaviour that this request does not ask for. The pulse neither hides it nor makes it worse. I would also check by eye whether some clip animates the halo's opacity, because such a clip would compete with the pulse.

The controller is a template shared by the main flight and the tutorial flight, so both get the pulse. The helpers don't depend on the flight family, so they fit as ordinary functions and a small class beside RootCollider and StoredBank, and the class interface stays as it is. The comments above MoveAndBlink and above the list of blinking things also need to mention the pulse, since they describe the stages and the list's purpose.

A test should revive the plane and step until control returns. With small steps, the body's opacity should fall close to 0.5 about 0.125 scaled seconds later, while the collider is still disabled. After the full second the collider should be enabled and each sprite should have its starting opacity, including one that began at 0.6. A second test should call DisablePlayer in the middle of a pulse and expect the opacity back at once and unchanged in later frames. A third could set a slow time scale and check that the pulse is still running after one real second.

@@ -3,6 +3,10 @@
 #include "game/flight/PlaneManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Spawn.h"
@@ -59,11 +63,90 @@
 constexpr float kReviveSeconds = 3;
 // Counted from the moment control returns, not from the start of the fly-in.
 constexpr double kColliderBackAfter = 1.0;
+// During that time the plane pulses to show that it cannot be hit yet. The pulses divide the whole
+// of kColliderBackAfter between them, so the last one always ends at full opacity. Four in one
+// second make a period of 0.25 s.
+constexpr int kGracePulses = 4;
+// The share of its own opacity that a sprite keeps at the faintest point of a pulse. It stays well
+// above zero because the player is steering by then and has to see the plane.
+constexpr float kGraceDimShare = 0.5f;
+// The name the pulse runs under, so that DisablePlayer can stop it. It is started as a routine
+// object, not looked up as an operation, and so needs no row in Registration.
+constexpr std::string_view kGracePulse = "GracePulse";
 
 engine::Collider* RootCollider(GameObject& root) { return root.GetComponent<engine::Collider>(); }
 
 /// The stored bank angle in 0-360, as the rotation's Euler y reads.
 float StoredBank(const GameObject& body) { return engine::Repeat360(body.LocalEulerAngles().y); }
+
+using SpriteRefs = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+/// Fades a set of sprites together, each one relative to the opacity it had at the start.
+/// The destructor gives every sprite that opacity back. A routine that is stopped, or that dies
+/// with its owner, destroys its locals, so a fade cut short leaves nothing half transparent.
+class SpriteFade {
+public:
+    explicit SpriteFade(const SpriteRefs& sprites) {
+        entries_.reserve(sprites.size());
+        // All opacities are read before the first Apply, so a sprite listed twice does no harm.
+        for (const auto& sprite : sprites)
+            if (const auto* r = sprite.Get()) entries_.push_back({sprite, r->color.a});
+    }
+    ~SpriteFade() { Apply(1); }
+    SpriteFade(const SpriteFade&) = delete;
+    SpriteFade& operator=(const SpriteFade&) = delete;
+
+    /// Shows each sprite at `share` of its own opacity. With a share of 0.5, a sprite that began
+    /// at 0.6 goes to 0.3.
+    void Apply(float share) {
+        for (Entry& e : entries_)
+            if (auto* r = e.sprite.Get()) r->color.a = e.alpha * share;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::SpriteRenderer> sprite;
+        float alpha;
+    };
+    std::vector<Entry> entries_;
+};
+
+/// The body's own renderer and every active sprite of the given groups. A null body and groups
+/// destroyed meanwhile are skipped.
+SpriteRefs CollectSprites(engine::SpriteRenderer* body, const std::vector<engine::Ref<GameObject>>& groups) {
+    SpriteRefs sprites;
+    if (body) sprites.emplace_back(body);
+    for (const auto& group : groups) {
+        const GameObject* object = group.Get();
+        if (!object) continue;
+        for (engine::SpriteRenderer* r : object->GetComponentsInChildren<engine::SpriteRenderer>())
+            sprites.emplace_back(r);
+    }
+    return sprites;
+}
+
+/// The share of opacity `elapsed` seconds into the protected time: a smooth wave that is 1 at the
+/// start and end of each pulse and kGraceDimShare in its middle.
+float GraceShare(double elapsed) {
+    const double pulses = elapsed / kColliderBackAfter * kGracePulses;
+    const double wave = 0.5 - 0.5 * std::cos(2.0 * engine::kPi * pulses);
+    return engine::Lerp(1.0f, kGraceDimShare, static_cast<float>(wave));
+}
+
+/// Pulses the sprites for kColliderBackAfter. It counts scaled time, like the wait in MoveAndBlink
+/// that it accompanies, so slow time stretches both alike and a pause holds both.
+engine::Routine PulseThroughGrace(SpriteRefs sprites) {
+    // A local, not a parameter, so that the opacities are restored as soon as the loop ends.
+    SpriteFade fade(sprites);
+    double elapsed = 0;
+    co_await engine::NextFrame();
+    while (true) {
+        elapsed += Time::DeltaTime();
+        if (elapsed >= kColliderBackAfter) break;
+        fade.Apply(GraceShare(elapsed));
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 template <class F>
@@ -580,6 +663,9 @@
     isShooting = false;
     gameActive = false;
     if (auto* collider = RootCollider(gameObject())) collider->SetEnabled(false);
+    // A pulse still running from the last revival would go on writing the body's opacity. Stopping
+    // it also puts the opacities back.
+    StopRoutine(kGracePulse);
     if (GameObject* holder = PlaneBodyHolder())
         if (GameObject* shadow = holder->Find("PlaneShadow"))
             if (auto* r = shadow->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(false);
@@ -598,7 +684,8 @@
 }
 
 // Brings the plane back in three stages: it flies in and blinks for about 3 s, then takes control
-// again, and one second later can be hit.
+// again, and one second later can be hit. During that last second it pulses softly, which tells the
+// player that contacts do not count yet.
 template <class F>
 engine::Routine PlaneManagerOf<F>::MoveAndBlink() {
     GameObject& root = gameObject();
@@ -619,7 +706,8 @@
     if (elipse) elipse->SetActive(true);
     if (guns) guns->SetActive(true);
 
-    // What blinks: the body's renderer, and the halo and fitted gun groups as whole objects.
+    // What blinks: the body's renderer, and the halo and fitted gun groups as whole objects. The
+    // pulse after the fly-in takes its sprites from the same set.
     engine::Ref<engine::SpriteRenderer> bodyRenderer(planeChild ? planeChild->GetComponent<engine::SpriteRenderer>()
                                                                 : nullptr);
     // Held as references and tested at each use, because the routine spans many frames and an
@@ -664,7 +752,9 @@
     normalTime = true;
     ResetCoordinates();
     // The player can already steer and shoot here, but has one more second to move clear before
-    // contacts count.
+    // contacts count. The pulse shows that second. It runs beside this routine, so the wait below
+    // alone decides when the collider comes back.
+    StartRoutine(PulseThroughGrace(CollectSprites(bodyRenderer.Get(), blinking)), kGracePulse);
     co_await engine::Wait(kColliderBackAfter);
     if (auto* collider = RootCollider(root)) collider->SetEnabled(true);
 }
